In text mode, a string value that contains line breaks spoils the "key: value" output. Its first line follows the key or the dash, but the later lines start at column 0, where they look like new keys. Wanted: such a value, under a key or in an array, starts on the line after its key or dash and is indented like nested members. A `|` after the key or dash marks it as text. A final line break must not add a blank line. Single-line values, nested objects and arrays, and the JSON document stay as they are.

The text form of a result comes from `render`, which walks a `Json::Value` and carries the current `indent`. For an object member it writes the indent, the name and a colon. It then either recurses with two more spaces, when `isCompound` holds, or appends a space, `scalarText(m)` and a newline. The array branch does the same with a dash instead of a name.

The weakness lies in the scalar path. `scalarText` returns a string value unchanged through `asString`, so a line break inside the value goes straight into the output. The indent is written only once, before the name or the dash. Everything after the first line break therefore starts at column 0, however deep the value sits.

Take the object {"note":"first\nsecond","size":3}. Today it gives the lines "note: first", "second" and "size: 3". The middle line cannot be told from a top-level entry, and if it contained a colon it would read exactly like a key. One level down it is worse: {"a":{"b":"x\ny"}} gives "a:", "  b: x" and "y", so the last line appears to have left the object `a` altogether.

The layout already has a way to show that something belongs to a key, which is to put it below the key, two spaces deeper. I want to use the same rule for text of several lines. The first object then gives "note: |", "  first", "  second" and "size: 3". The nested one gives "a:", "  b: |", "    x" and "    y". An array element "a\nb" becomes "- |", "  a" and "  b", where today it is "- a" followed by a bare "b".

The `|` is there for a reason. Without it, a string whose lines happen to look like "b: 1" would render exactly like a nested object with a member `b`. The marker is familiar from YAML and keeps the two apart. I do not aim at real YAML, because nothing else in this output quotes or escapes values. The alternative the code itself suggests is to send strings through the `StreamWriterBuilder` path in `scalarText`, which would escape the line break as \n. That keeps one line per value, but it would also put quotes around strings that are printed bare today, and a long message squeezed onto one line is hard to read.

The object and array branches differ only in their label, a name with a colon or a dash. Adding a third case to both would duplicate it, so I move the shared part into `renderChild`, which takes the label and chooses between nested value, text block and plain scalar. `render` and `renderChild` then call each other, so `renderChild` needs a declaration ahead of `render`. For a compound value the output is still the label, a newline and the recursion at `indent + "  "`. For other values without a line break it is still the label, a space and the scalar.

Line splitting goes into its own helper, `renderLines`. Two cases need care. If the text ends in a line break, the loop stops at the end of the string, so "a\nb\n" gives the same two lines as "a\nb". Today the value's own line break and the one that `render` appends together leave a blank line there. A blank line in the middle of the text is kept, but without the indent, so that the output has no lines made only of spaces.

The test for a block is simply whether the string contains a line break anywhere. A value such as "abc\n" therefore becomes "key: |" and "  abc", although it has only one visible line. I could trim it and print it inline, but then the text form would hide that the value ends in a line break, and the rule would need an exception. A string at the very top of the value has no key or dash to sit below, so the last branch of `render` stays as it is and prints it verbatim.

This reaches further than the fallback in `Output::write`. The info subcommands pass their result through `renderText` into their own text, so they show the block form too whenever one of their values has several lines. That is wanted, since they suffer from the same broken layout. The JSON document goes through `writeJson`, which does not use `render`, so it is unaffected. Scripts that read the text form and rely on the old placement would notice the difference, but `--json` is the form meant for them.

Tests should pin the exact string from `renderText` for a multi-line member followed by another key, for one inside a nested object, and for one in an array. Further cases should cover a trailing line break, which adds no blank line, and an inner blank line, which carries no spaces. The existing example {"a":{"b":1},"c":[2]} should stay pinned next to them, with "a:", "  b: 1", "c:" and "  - 2", because `renderChild` now produces those lines as well.

@@ -2,7 +2,8 @@
  * Collects a handler's text and JSON result and prints one of them when the run ends.
  * Output::write picks the form: with JSON on, runDocument wraps the result and writeJson prints
  * it; otherwise the handler's text wins, and renderText is the fallback. The fallback walks the
- * value recursively, two spaces deeper per level.
+ * value recursively, two spaces deeper per level. A string of several lines goes below its key or
+ * dash as a block, as deep as nested members would be.
  */
 #include "kelvo/Output.h"
 
@@ -23,6 +24,12 @@
     return Json::writeString(b, v);
 }
 
+// A line break anywhere counts, also one at the very end.
+bool isMultiline(const Json::Value& v)
+{
+    return v.isString() && v.asString().find('\n') != std::string::npos;
+}
+
 // Empty objects and arrays count as scalars, so they show as {} or [] beside their key instead of
 // leaving it bare.
 bool isCompound(const Json::Value& v)
@@ -30,32 +37,54 @@
     return (v.isObject() || v.isArray()) && !v.empty();
 }
 
+// Every line of the text at the given indent. A line break at the end adds no blank line, and blank
+// lines inside the text get no trailing spaces.
+void renderLines(std::string& out, const std::string& text, const std::string& indent)
+{
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        auto end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            out += indent + text.substr(start, end - start);
+        out += "\n";
+        start = end + 1;
+    }
+}
+
+void renderChild(std::string& out, const std::string& label, const Json::Value& v,
+                 const std::string& indent);
+
 // {"a":{"b":1},"c":[2]} becomes the lines "a:", "  b: 1", "c:" and "  - 2". An empty object at the
 // top adds nothing.
 void render(std::string& out, const Json::Value& v, const std::string& indent)
 {
     if (v.isObject()) {
-        for (const auto& name : v.getMemberNames()) {
-            const Json::Value& m = v[name];
-            out += indent + name + ":";
-            if (isCompound(m)) {
-                out += "\n";
-                render(out, m, indent + "  ");
-            } else {
-                out += " " + scalarText(m) + "\n";
-            }
-        }
+        for (const auto& name : v.getMemberNames())
+            renderChild(out, name + ":", v[name], indent);
     } else if (v.isArray()) {
-        for (const auto& e : v) {
-            if (isCompound(e)) {
-                out += indent + "-\n";
-                render(out, e, indent + "  ");
-            } else {
-                out += indent + "- " + scalarText(e) + "\n";
-            }
-        }
+        for (const auto& e : v)
+            renderChild(out, "-", e, indent);
     } else {
         out += indent + scalarText(v) + "\n";
+    }
+}
+
+// One member or element behind its label ("name:" or "-"). {"a":"x\ny"} becomes the lines "a: |",
+// "  x" and "  y"; the bar tells such text from nested members.
+void renderChild(std::string& out, const std::string& label, const Json::Value& v,
+                 const std::string& indent)
+{
+    out += indent + label;
+    if (isCompound(v)) {
+        out += "\n";
+        render(out, v, indent + "  ");
+    } else if (isMultiline(v)) {
+        out += " |\n";
+        renderLines(out, v.asString(), indent + "  ");
+    } else {
+        out += " " + scalarText(v) + "\n";
     }
 }
 
